The filter typing tests sort by price to show that a key typed during a sort stays out of the filter field. In the test table, however, prices rise with the row keys. Sorting by price therefore leaves the rows in the table's order, and the check on the rows passes even if no row moves. The test also never makes sure that the field has the keyboard before the sort. We want a sort case of its own that fails when the rows are not sorted, in either direction, and that first confirms the field has the keyboard. The existing guard checks must stay.

The sort part of `TheRestOfTheWindowAndSortingStayGuarded` clicks the price title, types "m" while the sort runs, and then compares `NamesShown()` with `NamesHolding("tea")`. That helper orders its query by `OldTableID`, so the rows after the sort are expected in exactly the order they had before it. The check can only pass because `SetUp` gives row `i` the price `i * 1.5`, which makes ascending price and ascending key the same order.

The consequence is that the rows say nothing about the sort. If the grid sets its sort indicator to `kPrice` and leaves every row where it is, `sortIndicatorSection()` matches, the field still reads "tea", and the names match too. The only sign that a sort happened is that `user.acted()` is true, meaning that a line starting with "Sorting " came up. That shows the work started, not that its result reached the screen.

Concrete values make this plain. The names holding "tea" begin with "team 1", "steam 2" and "Tea house 4" in key order. With today's prices of 1.5, 3 and 6, ascending price gives the same beginning. With `(401 - i) * 1.5`, row 1 costs 600 and row 400 costs 1.5, so ascending price begins with "tea 400" and "xtea 399". A grid that does not move its rows still shows "team 1" first, and the comparison fails as it should.

I change the prices rather than the column that is clicked. Sorting by name would also give another order, but the expected rows would then depend on the collation the grid uses for text, and SQLite's own ordering need not agree with it. Prices are distinct numbers, so `order by Price` in SQLite and an ascending sort in the grid can only mean one order. The expected list can then still come from the database instead of being written out by hand.

`NamesHolding` gets a second argument for the order, with `OldTableID` as its default. The calls that pass only the text keep the query they have now. The sort case passes "Price" or "Price desc". I also assert up front that the price order differs from the table's order for "tea". If someone later changes the test data so that the two coincide again, the test stops there instead of quietly proving nothing.

The second weakness is the premise in the comment, "the field that has the keyboard". Nothing just before the sort checks it. If the focus has gone elsewhere by then, the "m" goes elsewhere as well, and the field keeps "tea" for a reason that has nothing to do with the guard. Asserting `Field(kName).hasFocus()` immediately before the title is clicked turns that premise into a condition of the test. I do not assert who has the focus while the sort's dialog is up, because these lines do not settle whether that dialog takes the keyboard, and the behaviour we care about is that the text stays as it was.

I give the sort a test of its own because it now has its own setup and premises. It clicks into the field, types "tea" and confirms the filtered rows before it sorts. The remaining test keeps its checks on the clone button, Ctrl+A and the typed text, and it still ends by checking that no message box appeared. Its name loses the mention of sorting, since it no longer sorts. Splitting also means that a failure in the filter part no longer clouds the result of the sort part.

The click on a title moves into a small `ClickTitle` helper, because the new case clicks the same title twice. The helper uses the same point as today, five pixels into the section and a third of the way down the header, and it lets queued events run afterwards. The position is read afresh on each call, so it does not matter if the header has shifted between the two clicks.

The second click is there for the descending order. The grid documents that a title click sorts ascending first and then descending, so "Price desc" is the right expectation. With the new prices this happens to be the table's order again, but it is still a real check: the rows have just been shown in the opposite order, so they must actually move back. I run this click outside the `ProgressUser` scope and do not expect a dialog. A repeated sort by the same column may reuse an order the grid has kept, and I do not want the test to depend on how much work that takes.

What the test should pin down is therefore this. A key typed during the sort leaves "tea" in the field, the rows come out by ascending price and then by descending price, the indicator stands on the price column, and no message box appears. Nothing else in the changed places depends on the old prices: the expected names are queried from the same table, and the row checked in `NewTable` has its own price of 0.0.

@@ -60,7 +60,9 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
         "insert into OldTable select i, case i % 8 when 0 then 'tea ' when 1 then 'team ' "
         "when 2 then 'steam ' when 3 then 'ta ' when 4 then 'Tea house ' when 5 then 'coffee ' "
-        "when 6 then 'tex ' else 'xtea ' end || i, i * 1.5 from n;"
+        "when 6 then 'tex ' else 'xtea ' end || i, "
+        // The prices fall as the keys rise: sorted by price, the rows leave the table's order.
+        "(401 - i) * 1.5 from n;"
         "create table NewTable (oldtableID integer, oldtable_Name text(40), price float);"
         "insert into NewTable values (99, 'left from before', 0);");
     CreateForm();
@@ -77,6 +79,14 @@
                       QPoint(field.width() / 3, field.height() / 2));
     ProcessEvents();
     ASSERT_TRUE(field.hasFocus());
+  }
+
+  // Clicks the title of `column`, which sorts the rows by it.
+  void ClickTitle(int column) {
+    QHeaderView* titles = Grid().horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 3));
+    ProcessEvents();
   }
 
   Rows NamesShown() {
@@ -88,10 +98,11 @@
     return names;
   }
 
-  // The names that hold `text` in any letter case, in the table's order.
-  Rows NamesHolding(const std::string& text) {
+  // The names that hold `text` in any letter case, sorted by `order` (an SQL ordering term): the
+  // table's order unless told otherwise.
+  Rows NamesHolding(const std::string& text, const std::string& order = "OldTableID") {
     return db_.Rows("select OldTable_Name from OldTable where instr(lower(OldTable_Name), '" +
-                    text + "') > 0 order by OldTableID");
+                    text + "') > 0 order by " + order);
   }
 };
 
@@ -201,7 +212,7 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
-TEST_F(FilterTypingTest, TheRestOfTheWindowAndSortingStayGuarded) {
+TEST_F(FilterTypingTest, TheRestOfTheWindowStaysGuarded) {
   ClickInto(kName);
   {
     ProgressUser user(1s);
@@ -222,21 +233,36 @@
   EXPECT_EQ(NamesShown(), NamesHolding("tea"));
   EXPECT_EQ(Grid().SelectedCount(), 0);
   EXPECT_EQ(NewTableRows(), Rows{"99|left from before|0.0"});  // no copy ran, then or later
-
-  // A sort lets no key into the field that has the keyboard.
-  QHeaderView* titles = Grid().horizontalHeader();
-  ProgressUser user(1s);
-  user.ActWhen(AtFirstLine("Sorting "), [](QProgressDialog&) {
-    QCoreApplication::processEvents();
-    Type("m");
-  });
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(titles->sectionViewportPosition(kPrice) + 5, titles->height() / 3));
-  ProcessEvents();
-  ASSERT_TRUE(user.acted());
-  EXPECT_EQ(titles->sortIndicatorSection(), kPrice);
-  EXPECT_EQ(Field(kName).text(), "tea");
-  EXPECT_EQ(NamesShown(), NamesHolding("tea"));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(FilterTypingTest, ASortLetsNoKeyIntoTheFieldAndSortsTheRows) {
+  ClickInto(kName);
+  Type("tea");
+  ProcessEvents();
+  ASSERT_EQ(NamesShown(), NamesHolding("tea"));
+  // Rows that the sort left where they were would not pass for sorted ones.
+  ASSERT_NE(NamesHolding("tea", "Price"), NamesHolding("tea"));
+  // The field has the keyboard as the sort starts.
+  ASSERT_TRUE(Field(kName).hasFocus());
+  {
+    ProgressUser user(1s);
+    user.ActWhen(AtFirstLine("Sorting "), [](QProgressDialog&) {
+      QCoreApplication::processEvents();
+      Type("m");
+    });
+    ClickTitle(kPrice);
+    ASSERT_TRUE(user.acted());
+  }
+  EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), kPrice);
+  EXPECT_EQ(Field(kName).text(), "tea");
+  EXPECT_EQ(NamesShown(), NamesHolding("tea", "Price"));
+
+  // A second click turns the order round; the key typed before does not turn up late.
+  ClickTitle(kPrice);
+  EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), kPrice);
+  EXPECT_EQ(Field(kName).text(), "tea");
+  EXPECT_EQ(NamesShown(), NamesHolding("tea", "Price desc"));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
